The history tests barely check a round that was stored before its overall test ran. They look at the mean-error cell and the circle-score cell of its table row, and nothing pins what such a round means for the drift rules. A mistake there would warn a laboratory wrongly or hide a real drift. Please cover a round without results in the table row, the spreadsheet file, a participant's page, a history read from the archive and the drift rules. The drift cases should also separate it from an evaluated round whose R is zero.

A round can be stored before its overall test has run, so a history may contain rounds that have a name and a date but no figures. The present lines check such a round in its table row, and there they read two cells: index 2, which holds "kolo bez výsledků celkového testu", and index 9, which holds "není (kolo bez výsledků)". Those two cells show that the row explains itself. They say little about the other cells, and nothing about what the drift rules do with the round.

The drift rules are where a mistake would do harm. As documented, they work on the latest rounds that have results, so a round without results should be passed over and its neighbours treated as consecutive. If such a round were counted instead, a rise of the circle score that spans it would go unreported. Two failed tests with such a round between them would go unreported too.

A similar-looking case must behave the other way. When a round was evaluated but its R is zero, it has results and lacks only the circle score. That round does count, and the missing score interrupts a rise. Code that simply skipped every missing score would treat the two cases alike, so I want them next to each other in one table of cases.

I could hand testDrift a vector of HistoryPoint values, but that would miss the point. A list of points has no place for a round without results, because the filtering happens before the rules run. The new drift test therefore starts from InstrumentRound values, passes them through makeHistory, and gives h.points() to the rules. This checks the filter and the rules together, as a real history would use them.

To build those rounds I need a small helper beside dated. It is called evaluated, and it gives a round one result with a chosen verdict and a chosen d. The centre is at zero, s stays zero and R is 1 by default, so the circle score equals d apart from rounding. Passing R = 0 produces the evaluated round without a circle score, with no second helper.

The helper sets both semi-axes of the ellipse to zero on purpose. With nonzero axes the ellipse score would grow together with d, and a rising case could then find a second line that has nothing to do with the case. With zero axes the ellipse score is left out, and each expected list stays short. The calibration verdict is always "dobrý" and E and Q never change, so calibrationDrift must find nothing in any case, and the test checks that as well.

Take d values of 0.2 and 0.3, then a round without results, then 0.4 and 0.5. The history has five entries, but points() should give four, with scores of about 0.2, 0.3, 0.4 and 0.5. Each of the last three is higher than the one before, so the test expects one line starting with "Skóre kruh d/R vzrostlo". Nothing in the present row checks would notice if that line went missing.

Now replace the middle round with one that was evaluated with R = 0. All five rounds are points, and the last four have the scores 0.3, none, 0.4 and 0.5. One of the four lacks the score, so no line is expected. The two inputs have the same d values around the middle round and opposite outcomes, which is the distinction I want to pin.

The remaining rising cases mark the edges. A round without results at the very end must not hide a rise that was complete before it. Three evaluated rounds with a gap among them are still only three, so 0.3, a gap, 0.4 and 0.5 find nothing. A fall from 0.5 to 0.4 across the gap must be seen as a fall, which shows that the two sides really are compared.

The verdict rule gets the same treatment. "nevyhověl" on both sides of a round without results must give the line starting with "V posledních dvou kolech přístroj". A failure before the gap and a pass after it must give nothing, and neither may a pass, one failure and then a round without results, since the gap is not a second failure. A history in which no round has results ends the list, because the rules then receive an empty vector.

In the table row I widen the check from index 9 to the six score cells that begin there. Each should carry the same reason, because none of the scores exists. An assertion that the row is as long as historyColumnTitles() comes first, so a short row fails cleanly instead of being read past its end. The loop still includes index 9, so the former check is kept.

The spreadsheet file deserves a check in the same place, since the history h is already built there with one evaluated round and one without results. I split the text at CR LF and drop empty parts, so the test does not depend on whether the last row ends with a line break. Three lines must remain: the titles and two rows. The text about missing results must be in the second row and not in the first. I leave quoting and number formats alone, because they are a separate matter.

On the participant's page both rounds shown, "own" and "this", have no results, and "this" is the round passed in. The test now says that neither entry has a result or a score and that points() is empty. This matters because the participant's own round takes a different way into the history from the archived ones, so its missing results have to be handled there too.

Finally, the archive test should show that the distinction survives storing and reading. The identifier "B" is in three rounds, the second of which was stored without results, so its history must keep three entries while points() gives two. I compare those points with the scores of entries 0 and 2, and I require the two sets of scores to differ, since otherwise a repeated or swapped point could pass unnoticed. The opening comment of the tests also has to mention rounds without results, because it lists what they cover.

@@ -1,7 +1,8 @@
 // An instrument's history: the scores agree with the verdicts of the overall test (on real
 // rounds stored in the archive and at the limits themselves), rounds whose limit is zero,
-// the order of the rounds, the drift rules on constructed histories, and the archive's two
-// narrow reads (identifiers with their rounds, one identifier's sheets).
+// rounds without results, the order of the rounds, the drift rules on constructed histories,
+// and the archive's two narrow reads (identifiers with their rounds, one identifier's
+// sheets).
 #include "archive/Archive.h"
 #include "examples/ExampleData.h"
 #include "history/InstrumentHistory.h"
@@ -102,6 +103,19 @@
     if (storedMs >= 0)
         r.storedAt = QDateTime::fromMSecsSinceEpoch(storedMs, Qt::UTC);
     r.position = pos;
+    return r;
+}
+
+// The round r after its overall test. With the centre at 0, s = 0 and R = 1 the circle score is d
+// itself, and R = 0 leaves it out. Semi-axes of 0 leave the ellipse score out, so that it cannot
+// rise along with the circle's.
+InstrumentRound evaluated(InstrumentRound r, const QString& verdict, double d, double R = 1) {
+    InstrumentResult result;
+    result.d = d;
+    result.testVerdict = verdict;
+    result.calibrationVerdict = QStringLiteral("dobrý");
+    r.results = figures(0, 0, R, 0, 0);
+    r.results->instruments = {result};
     return r;
 }
 
@@ -229,7 +243,16 @@
     EXPECT_EQ(historyRow(h, 0, number, u',')[10], QStringLiteral("0,707"));
     const QStringList none = historyRow(h, 1, number, u',');
     EXPECT_EQ(none[2], QStringLiteral("kolo bez výsledků celkového testu"));
-    EXPECT_EQ(none[9], QStringLiteral("není (kolo bez výsledků)"));
+    // The row is as long as any other, and each of the six scores gives the same reason.
+    ASSERT_EQ(none.size(), historyColumnTitles().size());
+    for (int k = 0; k < kScoreKinds; ++k)
+        EXPECT_EQ(none[9 + k], QStringLiteral("není (kolo bez výsledků)")) << k;
+    // The spreadsheet file keeps a row for it too: the titles, then one row per round.
+    const QStringList lines = QString::fromUtf8(historyCsv(h, u','))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(lines[1].contains(none[2]));
+    EXPECT_TRUE(lines[2].contains(none[2]));
 }
 
 TEST(HistoryOrder, ByTestDateThenTimeOfStoringThenName) {
@@ -304,6 +327,12 @@
         shown << e.round.round;
     EXPECT_EQ(shown, QStringList({"own", "this"}));
     EXPECT_EQ(h.ambiguous, QStringList{"shared"});
+    // Neither round shown has results, the one passed in included.
+    for (const HistoryEntry& e : h.entries) {
+        EXPECT_EQ(e.result(), nullptr) << e.round.round.toStdString();
+        EXPECT_EQ(e.scores, noScores()) << e.round.round.toStdString();
+    }
+    EXPECT_TRUE(h.points().empty());
 }
 
 // The first line needs the circle score to rise strictly in each of the last three rounds, so four
@@ -379,6 +408,72 @@
                                          "0,500 → 0,600 → 0,700 → 0,800.")});
 }
 
+// The drift rules pass over a round without results: the rounds on its two sides count as
+// consecutive. A round that was evaluated with R = 0 does count, and its missing score breaks a
+// rise.
+TEST(HistoryDrift, PassesOverRoundsWithoutResults) {
+    struct Step {
+        const char* verdict; // null: a round without results
+        double d = 0;
+        double R = 1;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> rounds;
+        QStringList expected; // the start of each line found
+    };
+    const Step without{nullptr};
+    const char* const passed = "vyhověl";
+    const char* const failed = "nevyhověl";
+    const QString rose = QStringLiteral("Skóre kruh d/R vzrostlo");
+    const QString twice = QStringLiteral("V posledních dvou kolech přístroj");
+    const Case cases[] = {
+        {"rose across it",
+         {{passed, 0.2}, {passed, 0.3}, without, {passed, 0.4}, {passed, 0.5}},
+         {rose}},
+        {"rose before it",
+         {{passed, 0.2}, {passed, 0.3}, {passed, 0.4}, {passed, 0.5}, without},
+         {rose}},
+        {"only three with results", {{passed, 0.3}, without, {passed, 0.4}, {passed, 0.5}}, {}},
+        {"fell across it",
+         {{passed, 0.2}, {passed, 0.3}, {passed, 0.5}, without, {passed, 0.4}},
+         {}},
+        {"evaluated with R = 0",
+         {{passed, 0.2}, {passed, 0.3}, {passed, 0, 0}, {passed, 0.4}, {passed, 0.5}},
+         {}},
+        {"failed on both sides of it", {{failed}, without, {failed}}, {twice}},
+        {"failed before it, passed after it", {{failed}, without, {passed}}, {}},
+        {"failed once before it", {{passed}, {failed}, without}, {}},
+        {"no round with results", {without, without}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<InstrumentRound> rounds;
+        std::size_t withResults = 0;
+        for (const Step& step : c.rounds) {
+            const int day = int(rounds.size()) + 1;
+            InstrumentRound r =
+                dated(QString::number(day), QStringLiteral("%1.1.2026").arg(day), day);
+            if (step.verdict) {
+                r = evaluated(r, QString::fromUtf8(step.verdict), step.d, step.R);
+                ++withResults;
+            }
+            rounds.push_back(r);
+        }
+        // Every round keeps its entry; only those with results become points.
+        const InstrumentHistory h = makeHistory(QStringLiteral("X"), rounds, {});
+        EXPECT_EQ(h.entries.size(), c.rounds.size()) << c.what;
+        const std::vector<HistoryPoint> points = h.points();
+        EXPECT_EQ(points.size(), withResults) << c.what;
+        const QStringList found = testDrift(points);
+        ASSERT_EQ(found.size(), c.expected.size())
+            << c.what << ": " << found.join('|').toStdString();
+        for (qsizetype i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found[i].startsWith(c.expected[i])) << c.what;
+        // The calibration is "dobrý" with the same scores throughout.
+        EXPECT_TRUE(calibrationDrift(points).isEmpty()) << c.what;
+    }
+}
+
 TEST(HistoryArchive, IdentifiersExactlyAndOneInstrumentsSheetsOnly) {
     QTemporaryDir dir;
     Archive archive(testing_support::newArchive(dir));
@@ -434,4 +529,17 @@
     // has one and shows the bare name.
     EXPECT_EQ(h.label(0), "1, list 1");
     EXPECT_EQ(h.label(2), "3");
-}
+
+    // "B" is in all three rounds, and round 2 was stored without results. It keeps its entry, but
+    // only rounds 1 and 3 become points.
+    const InstrumentHistory b = readHistory(archive, "B");
+    ASSERT_EQ(b.entries.size(), 3u);
+    EXPECT_EQ(b.label(1), "2");
+    EXPECT_EQ(b.entries[1].result(), nullptr);
+    EXPECT_EQ(b.entries[1].scores, noScores());
+    const std::vector<HistoryPoint> points = b.points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].scores, b.entries[0].scores);
+    EXPECT_EQ(points[1].scores, b.entries[2].scores);
+    EXPECT_NE(points[0].scores, points[1].scores);
+}
